After a cargo type is clicked, the cargo company combo is blank while the companies are read, and it is still blank when the read fails, when the type has no companies, and when a company is waiting to be chosen. The combo should tell the user which of these four situations applies, and the failure reason should stay available after the message box closes. What callers read from the combo must not change.

KargolariDoldur empties kargocombo, adds the lone space entry and sets the index to -1, so the closed combo paints nothing. The same blank remains after the answer. On failure the combo is enabled and a message box appears, but once that box is closed nothing on the panel says the read failed. On success with an empty vector, the user gets an enabled combo that offers only the space. A successful read with companies also ends at index -1, so it looks the same until the list is opened. Only the disabled look sets the reading phase apart.

I use QComboBox's own placeholder text, which is painted while the index is -1. The obvious alternative is to change the text of the space entry, but the comment beside it says that Sepet's send check treats that space as no company, and a status sentence there could be taken for a name. The placeholder is not an entry: for this non-editable combo, currentText() stays empty at index -1, so kargoFirmaSirano should still give -1. Writing the state into uyarikargo is also possible, but that label is for the chosen company's warning, and mixing the two would make it ambiguous.

A small helper, durumGoster, sets the placeholder and the tool tip together, so a tool tip from an earlier failure cannot outlive the next read. The failure text goes to the tool tip because a server message may be too long for the combo. It is set before MesajKutusu runs, since that box is modal and the combo behind it should already have stopped saying that it is reading. An overtaken answer returns before any of this, so it cannot overwrite the state of the latest read. The placeholder must never be set back to an empty string here, because Qt may then select the first entry by itself; all four states therefore carry a non-empty text.

Take a type whose read succeeds with zero companies. At present the combo goes from disabled and blank to enabled and blank. With the change it shows "Okunuyor..." while disabled and then "Kargo firması yok", with a tool tip saying that the chosen type has no company. For a type with three companies, the present result is a blank combo with four entries, counting the space. The new result has the same four entries and index -1, but the combo reads "Firma seçin". If the read fails, it reads "Okunamadı" and its tool tip holds gosterilecekMesaj().

A test should check placeholderText() right after the click and after each kind of answer, along with an empty currentText() and an index of -1. It should also check that a failed read followed by a successful one leaves no old reason in the tool tip, and that an overtaken answer leaves "Okunuyor..." in place until the latest one arrives.

@@ -19,6 +19,15 @@
 namespace kv::basket {
 
 namespace {
+
+// Shows the state of the company list in the combo while no company is chosen, with an optional
+// explanation as its tool tip. The state is only painted: it is no entry of the list and
+// currentText() stays empty, so it is never taken for a company. It must not be empty, since Qt
+// may select the first entry when the placeholder text is taken away.
+void durumGoster(QComboBox* combo, const QString& durum, const QString& aciklama = QString()) {
+    combo->setPlaceholderText(durum);
+    combo->setToolTip(aciklama);
+}
 
 // Replaces the group's items with the given choices, in their order, each carrying its id.
 void secenekleDoldur(platform::RadioGroup* grup,
@@ -91,6 +100,7 @@
         // space is the placeholder that Sepet's send check treats as no company.
         const QSignalBlocker sessiz(kargocombo);
         kargocombo->clear();
+        durumGoster(kargocombo, QStringLiteral("Okunuyor..."));
         kargocombo->addItem(QStringLiteral(" "));
         kargocombo->setCurrentIndex(-1);
     }
@@ -102,12 +112,21 @@
                               return;  // overtaken: the latest read fills the list
                           kargocombo->setEnabled(true);
                           if (!s.tamam()) {
-                              common::MesajKutusu(s.hata->gosterilecekMesaj(),
-                                                  common::MesajTuru::Hata, QMessageBox::Ok, 2);
+                              const QString neden = s.hata->gosterilecekMesaj();
+                              // Set before the modal box, so that the combo behind it no longer
+                              // says that it is reading; the reason outlives the box.
+                              durumGoster(kargocombo, QStringLiteral("Okunamadı"), neden);
+                              common::MesajKutusu(neden, common::MesajTuru::Hata, QMessageBox::Ok,
+                                                  2);
                               emit kargolarYuklendi();
                               return;
                           }
                           kargo = std::move(*s.deger);
+                          if (kargo.empty())
+                              durumGoster(kargocombo, QStringLiteral("Kargo firması yok"),
+                                          QStringLiteral("Seçilen kargo türünde firma yok."));
+                          else
+                              durumGoster(kargocombo, QStringLiteral("Firma seçin"));
                           const QSignalBlocker sessiz(kargocombo);
                           for (const service::CargoCompany& k : kargo)
                               kargocombo->addItem(k.adi);
